The one-line entry dialog opens with whatever text the owner's buffer already holds, such as a suggested name. Backspace is the one editing key for shortening that text, and it takes a single character per press. Replacing a suggestion or a mistyped word is slow. Ctrl+Backspace should remove the last word together with any blanks behind it, treating accented Windows-1252 letters as letters and a run of punctuation as a step of its own. Delete should empty the entry and leave the dialog open. Backspace without Ctrl must keep removing one character.

The dialog edits the owner's buffer directly, and that buffer can already contain a name when the dialog opens. A player who wants a different name first has to get rid of the suggested one. In the present code the `WM_CHAR` branch for code 8 writes a terminator at `length - 1`, so each message takes exactly one character. The `WM_KEYDOWN` branch acts only on the cancel key, which empties the buffer but also calls `RequestClose`. No key therefore clears the text while keeping the dialog open.

Take "Siege of Wei", which is twelve characters long. Today a message with code 8 puts the terminator at index 11 and leaves "Siege of We", whether or not Control is held. Emptying the entry takes twelve such messages. With the new behaviour, Ctrl+Backspace puts the terminator at index 9 and leaves "Siege of ". The next press gives "Siege " and the third gives an empty text. Delete gets there in one press.

I considered real caret movement, with arrow keys and deletion in the middle of the text. That needs a stored caret position. The dialog as described at the top of the file always places the caret from the text, behind its end. Keeping an insertion point would mean new state in the class and a different way of displaying the text, which is far more than this need justifies. Removing text from the end fits the present model, because the buffer stays a terminated string and a shorter text is just an earlier terminator.

For the same reason I do not need a new display path. An accepted key changes the buffer first, and `Redisplay` then rebuilds the visible text and the caret's place. Both new actions follow that order. The word removal shares the existing Backspace branch, so it reaches the `Redisplay` call that already stands there, and the Delete branch calls `Redisplay` itself after writing the terminator at index 0.

The next question is which message reports Ctrl+Backspace. On Windows that combination arrives as `WM_CHAR` with 127 instead of 8. This program runs on its own platform layer, and which of the two codes that layer sends still has to be checked. I accept either code, but only while Control is down. The state comes from `GetAsyncKeyState(VK_CONTROL)`, whose high bit means that the key is down at the moment. Bit 0 only says that the key went down since the last call, so I mask with `0x8000` and ignore the rest.

I do not want 127 to mean word removal on its own. The class promises that only the printable characters of Windows-1252 are appended and that a character it does not take is refused visibly, and 127 is not among the printable ones. A 127 without Control therefore goes on to the later branches as it does now and is probably refused there. If the player releases Control before the message is handled, a code of 8 removes one character, which is a harmless outcome.

The order of the test matters a little too. `wholeWord` checks the character code first, so the key state is read only for 8 and 127 and not for ordinary typing. That keeps the call from consuming the "went down since the last call" bit on every typed letter, in case some other part of the program uses it. One side effect remains: if the platform sends code 8 for Ctrl+H, that combination now removes a word where it used to remove one character. I accept that, because it is the same control character with the same modifier.

Next comes the definition of a word. Splitting at spaces alone would be simplest, but these names often become file names, where people write "Wei-2" or "north_army". With a space-only rule, correcting the 2 in "Wei-2" would cost the whole name. So I use three kinds of character: blanks, word characters and signs. `LastWordStart` skips the blanks at the end, looks at the kind of the character before them, and then goes back over the whole run of that kind. "Wei-2" thus becomes "Wei-", then "Wei", then empty. A trailing blank, as in "Wei-2 ", goes together with the 2.

The buffer holds Windows-1252, which rules out a plain ASCII test. In "Süd" the second byte is 0xFC. If that byte counted as a sign, Ctrl+Backspace would remove only the "d" and leave "Sü", which looks broken to anyone typing an accented name. Every code from 0xC0 up counts as a word character except 0xD7 and 0xF7, the multiplication and division signs. A few letters lie below that range, such as 0x8A and 0x9C, and are listed one by one. I avoid `isalnum`, because its answer for these codes depends on the C locale. The bytes are converted to `unsigned char` before they are classified, since a plain `char` may be signed and would turn 0xFC into a negative number.

Apostrophes need a decision of their own. Both the ASCII one and the typographic 0x92 count as word characters, so "Tzu's" disappears in one press and not in three. Names with an apostrophe are common enough for this to be noticeable. The price is that a word in single quotes goes together with its quotes, which seems acceptable. The no-break space 0xA0 counts as a blank, because it looks like one on the screen.

Now the boundary cases. Both loops in `LastWordStart` stop at `length == 0`, so a text made of blanks gives 0 and is emptied, and a text of one word also gives 0. The call happens only under `length > 0`. A null buffer has length 0, so the existing comment about that guard stays true for the new write as well. Delete carries the same `length > 0` condition and does nothing on an empty entry. Every index written is below the old length, so nothing can land past the terminator that is already there.

Delete needs the length in the `WM_KEYDOWN` branch, while today `length` is a local of the `WM_CHAR` block. I compute it once before the switch. The value the typing code sees is the same, since nothing writes to the buffer between that point and the `WM_CHAR` case. The cost is a `strlen` for other messages too, on a buffer that holds a single short line, and I consider that negligible.

I put Delete in an `else if` behind the cancel-key test, so Escape keeps its priority and its meaning. Delete does not touch `m_bConfirmed` and does not request a close, which is the whole difference from cancelling. `HandleMessage` has already set `*passOn` to false by then, so the owner does not see the key, exactly as today. The code changes nothing about how Enter or the buttons decide the result. The class's description of its keys does not mention the two new ones, and it should be extended when that header is next touched.

A test should pin down the sequence from "Siege of Wei" to empty with Control held, for code 8 and for code 127. It should also cover "Wei-2 ", a name with 0xFC in it, and a text of blanks. Plain Backspace must still take one character, and 127 without Control must leave the buffer unchanged. For Delete, the buffer and the shown text should be empty, the caret should stand at the entry's x, and `IsCloseRequested` should stay false. Whether the headless back end lets a test hold Control down is something I still have to check.

@@ -4,6 +4,9 @@
  * and the caret's place from it. Characters that are not allowed or do not fit go to Refuse, which
  * switches the entry bar's cell; Update switches it back and blinks the caret, so both depend on
  * Update being called regularly. When the dialog closes, m_bConfirmed holds the answer.
+ *
+ * Text is only ever added and removed at its end. Backspace takes one character, Backspace with
+ * Control the last word, and Delete the whole text; none of them closes the dialog.
  */
 #include "shell/DDDlgUserInput.h"
 
@@ -19,6 +22,7 @@
 #include "shell/filedefs.h"
 #include "shell/gamedefs.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -28,6 +32,72 @@
 {
     const auto bits = static_cast<uintptr_t>(lParam);
     return CPt2i(LOWORD(bits), HIWORD(bits));
+}
+
+// The WM_CHAR codes of Backspace: 8 for the key alone; with Control held, Windows sends 127.
+constexpr int CHAR_BACKSPACE = 8;
+constexpr int CHAR_CTRL_BACKSPACE = 127;
+
+bool IsControlDown()
+{
+    // The high bit means down now; bit 0 only says that the key went down since the last call.
+    return (GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+
+// What a character counts as when a whole word is removed.
+enum class CharKind
+{
+    Blank,
+    Word,
+    Sign
+};
+
+// The kind of a Windows-1252 character. The codes are tested directly, because the answer of the C
+// library's isalnum for codes above 127 depends on the locale.
+CharKind KindOf(unsigned char ch)
+{
+    if (ch == ' ' || ch == 0xA0) // 0xA0 is the no-break space
+        return CharKind::Blank;
+    if ((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'))
+        return CharKind::Word;
+    // From 0xC0 on there are accented letters, except for the multiplication and division signs.
+    if (ch >= 0xC0)
+        return (ch == 0xD7 || ch == 0xF7) ? CharKind::Sign : CharKind::Word;
+    switch (ch)
+    {
+    // Both apostrophes belong to the word around them, so "Tzu's" goes in one step.
+    case '\'':
+    case 0x92:
+    // The letters the code page keeps below 0xC0.
+    case 0x83: // f with hook
+    case 0x8A: // S with caron
+    case 0x8C: // OE ligature
+    case 0x8E: // Z with caron
+    case 0x9A: // s with caron
+    case 0x9C: // oe ligature
+    case 0x9E: // z with caron
+    case 0x9F: // Y with diaeresis
+    case 0xAA: // feminine ordinal
+    case 0xBA: // masculine ordinal
+        return CharKind::Word;
+    default:
+        return CharKind::Sign;
+    }
+}
+
+// The length that is left when the last word goes together with the blanks behind it. A run of signs
+// counts as a word of its own: "Wei-2" loses "2", then "-", then "Wei". A text of blanks gives 0.
+size_t LastWordStart(const char* text, size_t length)
+{
+    const auto kindAt = [text](size_t index) { return KindOf(static_cast<unsigned char>(text[index])); };
+    while (length > 0 && kindAt(length - 1) == CharKind::Blank)
+        --length;
+    if (length == 0)
+        return 0;
+    const CharKind kind = kindAt(length - 1);
+    while (length > 0 && kindAt(length - 1) == kind)
+        --length;
+    return length;
 }
 } // namespace
 
@@ -198,6 +268,8 @@
         *passOn = false;
     const CPt2i point = PointOf(lParam);
     CTextBlock* caret = GetTextBlock(CARET_BLOCK_ID);
+    // The length of the text before this message changes it; 0 without a buffer.
+    const size_t length = m_pBuffer ? std::strlen(m_pBuffer) : 0;
 
     switch (message)
     {
@@ -222,13 +294,21 @@
                 m_pBuffer[0] = '\0';
             RequestClose();
         }
+        else if (wParam == static_cast<WPARAM>(VK_DELETE) && length > 0)
+        {
+            // Unlike the cancel key, Delete leaves the dialog open for a new text.
+            m_pBuffer[0] = '\0';
+            Redisplay();
+        }
         break;
     case WM_CHAR:
     {
         // The whole value is kept, not just its low byte, so that the code for a character outside
         // the code page can still be recognised below.
         const int ch = static_cast<int>(wParam);
-        const size_t length = m_pBuffer ? std::strlen(m_pBuffer) : 0;
+        // Either code removes a word while Control is down. Without Control, 127 is no Backspace
+        // and is treated like any other character.
+        const bool wholeWord = (ch == CHAR_BACKSPACE || ch == CHAR_CTRL_BACKSPACE) && IsControlDown();
         if (ch == 10 || ch == 13)
         {
             if (caret)
@@ -240,11 +320,11 @@
                 RequestClose();
             }
         }
-        else if (ch == 8)
+        else if (ch == CHAR_BACKSPACE || wholeWord)
         {
             // Length is 0 for a null buffer too, so this test also guards the write.
             if (length > 0)
-                m_pBuffer[length - 1] = '\0';
+                m_pBuffer[wholeWord ? LastWordStart(m_pBuffer, length) : length - 1] = '\0';
             Redisplay();
         }
         else if (ch == static_cast<int>(plat::CHAR_NOT_IN_CODE_PAGE))
